The test that the base flush and close of DOutputStream do nothing cannot fail when either one writes a byte or calls the other. It should detect both, so that a base version that gains a side effect does not go unnoticed.

BaseFlushAndCloseDoNothing calls the base flush and close on a Sink, then writes 9 and expects last to be 9. Sink keeps only the most recent value, and the single check comes after output->write(9), which overwrites whatever was there. The test therefore proves that write(int) still works afterwards, but says almost nothing about the two calls in its name.

Suppose the base flush sent a stray byte through write(0). Today last goes from 0 to 0 and then to 9, and the test passes. Checking last before the write would not be enough, because a stray 0 equals its initial value. If Sink stores every value in a vector, the same stray byte leaves written holding one element, and the check straight after flush fails. With correct base versions, written is empty after flush, empty after close, and holds exactly 9 after the write. I check after each of the first two calls so that a failure names the culprit. I also repeat both calls once 9 has been written, because a base version that sent the last byte again would only show up then.

There is a second blind spot. Sink overrides neither flush nor close, so a base close that called the virtual flush would leave no trace in it. RecordingOutput counts calls to its own flush and close overrides, so qualified calls on one of those must leave flushes and closes at 0. A forwarding close would make flushes 1. The class declaration describes both base methods as doing nothing, so these expectations hold for the program as it stands.

I considered replacing Sink with RecordingOutput altogether, but Sink also shows that a subclass needs to supply nothing beyond write(int), and I want to keep that. The final write of 9 stays checked too, now as the complete list of written values. The comment about the pointer type has to name written instead of last.

@@ -35,15 +35,28 @@
 {
     class Sink : public DOutputStream {
     public:
-        void write(int b) override { last = b; }
-        int last = 0;
+        void write(int b) override { written.push_back(b); }
+        std::vector<int> written;
     };
-    // The pointer keeps the type Sink, so that last can be read below.
+    // The pointer keeps the type Sink, so that written can be read below.
     DPtr<Sink, DOutputStreamPtr> output(new Sink());
     output->DOutputStream::flush();
+    EXPECT_TRUE(output->written.empty()) << "flush wrote a byte";
     output->DOutputStream::close();
+    EXPECT_TRUE(output->written.empty()) << "close wrote a byte";
     output->write(9);
-    EXPECT_EQ(output->last, 9);
+    EXPECT_EQ(output->written, (std::vector<int> { 9 }));
+    // With a byte already written, neither call may send it again or add another.
+    output->DOutputStream::flush();
+    output->DOutputStream::close();
+    EXPECT_EQ(output->written, (std::vector<int> { 9 }));
+
+    // Sink overrides neither call, so only the recording fake shows one base version calling the other.
+    RecordingOutputPtr recorder(new RecordingOutput());
+    recorder->DOutputStream::flush();
+    recorder->DOutputStream::close();
+    EXPECT_EQ(recorder->flushes, 0);
+    EXPECT_EQ(recorder->closes, 0);
 }
 
 // The same range rule holds for the default array read and write: refused before any byte moves.
